The two sections of the settings file are read and written by separate code, and the two handle failure badly. `SaveOptions` and `SaveWindowGeometry` let `std::bad_alloc` escape when memory runs out while they prepare their values, although a failed save is meant to be an `EIniFileException`; the window saves its geometry while it is destroyed. `LoadOptions` fills the caller's record key by key, so an exception halfway leaves old and new options mixed. Both sections should follow one set of rules, those saves should report `EIniFileException`, and a failed load should leave the record untouched. Values, defaults, key order and the unsaved `WszystkieWersje` stay as they are.

The file describes each section with a table, but the tables have different row types, and each of the four load and save functions has its own loop over them. `OptionKey` holds a variant of a string member pointer or a bool member pointer. `GeometryKey` holds an integer member pointer plus `Base` and `Extra`. The rules for a missing key, for the text of a value and for a failed save are therefore spread over several places, and two of those places have a real weakness.

The first weakness is in saving. `WriteSection` turns `std::bad_alloc` into `EIniFileException`, and its comment gives the reason: the window saves its geometry while it is destroyed, so nothing unexpected may escape. However, the `try` covers only the `TIniFile(iniPath).WriteValues(section, values)` call. Both save functions call `CreateUserSettingsFolder` and fill a `std::vector<TIniFile::TKeyValue>` before they reach `WriteSection`, and the vector allocates as it grows.

So if `SaveWindowGeometry` runs out of memory in `values.push_back`, the caller gets a plain `std::bad_alloc`. If the same thing happens one step later, inside `WriteValues`, the caller gets `EIniFileException`. A handler prepared for a failed save catches the second and misses the first. `CreateUserSettingsFolder` probably builds path strings too, so it belongs under the same protection.

The second weakness is in `LoadOptions`. It assigns each value directly to the caller's `options` as it is read. `ReadString` returns a new `std::string`, and a long value needs an allocation, which can fail. The exception itself is legitimate, since the function is documented to throw `std::bad_alloc` rather than invent defaults. What is wrong is the record it leaves behind.

Take a caller whose record has `Klucz` "%2" and `Katalog` "/muzyka", and a file that has `Klucz=%1`, no `Katalog`, and a long `Artysta`. If the allocation for `Artysta` fails, the present loop has already set `Klucz` to "%1" and `Katalog` to its empty default, while the remaining fields keep the caller's values. With the new code the caller still has "%2", "/muzyka" and everything else it had before the call.

I could fix each weakness locally, with a wider `try` in two save functions and a temporary record in `LoadOptions`. That would duplicate the `catch` and leave the separate loops free to drift apart again. The two row types are already close: both have a key and a member pointer, and the geometry rows only add an optional source for the default. One row template, `SectionKey<TRecord>`, can hold both, and then one load function and one save function are enough.

The variant in `SectionKey` gains a third alternative, `std::int32_t TRecord::*`. `TRenameOptions` has no integer fields, but a pointer-to-member type may be named for a class without such a member, so the template works for both records. `Base` and `Extra` keep their default initialisers, and the existing table rows stay valid as they are written.

`WszystkieWersje` needs care, because it is read with the options but must never be written. At present `LoadOptions` has a separate statement for it, and `SaveOptions` omits it simply because the table does not contain it. I make it the eleventh row and give rows a `Saved` flag that is true unless stated otherwise. A designated initialiser states the exception in the row itself, which reads better than a positional row padded with a null pointer and a zero. The language version allows it, because the settings headers already use `std::span` and defaulted comparison.

The defaults have to come out the same. `LoadOptions` now takes them from a separate default-constructed `TRenameOptions`, while the geometry loop takes the field's current value. The second rule covers the first if the options load starts from `TRenameOptions{}`: each field then holds its default at the moment its key is read. `LoadSection` therefore takes a starting record by value, reads over it and returns it.

For the geometry the starting record is the one that already carries `defaultX1` and `defaultY1`. With `X1=100` in the file and no `X2`, the present loop sets `X2` to 100 plus 640, which is 740, and passes that as the default to `ReadInteger`. The new loop does the same through the same `WrappingAdd` call, so the result is still 740. If `X1` is missing as well and `defaultX1` is 10, both versions give 650. This depends on `X1` being read before `X2`, so the row order must not change.

Once `LoadSection` returns, `LoadOptions` assigns the finished record in one statement. The source is a temporary, so its strings are moved and nothing is allocated at that point. Every operation that can throw happens before the caller's record is touched. A missing file still gives all the defaults, because the starting record already holds them.

In `SaveSection` the whole job sits inside the `try`: creating the folder, gathering the texts and writing them. Only `std::bad_alloc` is translated, so an `EIniFileException` from `WriteValues` passes through unchanged. One limit remains, and the present code has it too: constructing `EIniFileException` builds a message, which needs some memory of its own. When a single large request fails this is harmless, but with memory entirely exhausted the handler could throw again. Removing that limit would mean changing the exception type, which is a separate matter.

The value type is selected with `std::visit` and `if constexpr` on the member pointer's type, so `ReadString`, `ReadBool` and `ReadInteger` are each called for exactly the fields they serve now, and so are `BoolText` and `IntegerText`. This needs `<type_traits>`, and the array size parameter needs `<cstddef>`. The public functions keep their signatures, so the main window and the command-line program call them as before.

Tests should pin down three things. An allocation failure while the values are gathered should surface as `EIniFileException` from both save functions, with the file unchanged. A `LoadOptions` call that throws partway should leave a record equal to a copy taken beforehand, which the defaulted `operator==` makes easy to check. Finally, a save over a file that contains a `WszystkieWersje` line should leave that line byte for byte as it was, because a row flag now guarantees this instead of the key's absence from the table.

@@ -1,7 +1,9 @@
 #include "settings/SettingsFile.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -15,18 +17,22 @@
 
 constexpr const char* SettingsFileName = "Sonikor.ini";
 constexpr std::string_view OptionsSection = "Opcje";
-// Read with the ten options but not one of them: a save leaves its line as the user wrote it.
-constexpr std::string_view AllVersionsKey = "WszystkieWersje";
 constexpr std::string_view GeometrySection = "GlowneOkno";
 
-// The keys of section Opcje in the order they are read and written; a key's default is its
-// field's value in a default-constructed record.
-struct OptionKey {
+// One key of a section and the field of TRecord that holds its value. A table lists its keys in
+// the order they are read and written. A missing key takes its field's value at that moment,
+// which is first set from field Base plus Extra where Base is given.
+template <typename TRecord>
+struct SectionKey {
     std::string_view Key;
-    std::variant<std::string TRenameOptions::*, bool TRenameOptions::*> Field;
+    std::variant<std::string TRecord::*, bool TRecord::*, std::int32_t TRecord::*> Field;
+    std::int32_t TRecord::*Base = nullptr;  // only with an integer Field
+    std::int32_t Extra = 0;
+    bool Saved = true;  // false: a save leaves the key's line as the user wrote it
 };
 
-constexpr std::array<OptionKey, 10> OptionKeys = {{
+// The ten options of section Opcje, then one key that is read with them but never saved.
+constexpr std::array<SectionKey<TRenameOptions>, 11> OptionKeys = {{
     {"Klucz", &TRenameOptions::Klucz},
     {"Katalog", &TRenameOptions::Katalog},
     {"Artysta", &TRenameOptions::Artysta},
@@ -37,18 +43,11 @@
     {"Gatunek", &TRenameOptions::Gatunek},
     {"Podkatalogi", &TRenameOptions::Podkatalogi},
     {"TenSam", &TRenameOptions::TenSam},
+    {.Key = "WszystkieWersje", .Field = &TRenameOptions::WszystkieWersje, .Saved = false},
 }};
 
-// The keys of section GlowneOkno in their order. A missing key takes its field's value at that
-// moment: X2 and Y2 are first set from the X1 and Y1 just read plus Extra.
-struct GeometryKey {
-    std::string_view Key;
-    std::int32_t TWindowGeometry::*Field;
-    std::int32_t TWindowGeometry::*Base = nullptr;
-    std::int32_t Extra = 0;
-};
-
-constexpr std::array<GeometryKey, 8> GeometryKeys = {{
+// The keys of section GlowneOkno; a missing X2 or Y2 follows from the X1 or Y1 just read.
+constexpr std::array<SectionKey<TWindowGeometry>, 8> GeometryKeys = {{
     {"X1", &TWindowGeometry::X1},
     {"X2", &TWindowGeometry::X2, &TWindowGeometry::X1, 640},
     {"Y1", &TWindowGeometry::Y1},
@@ -82,12 +81,54 @@
     }
 }
 
-// Writes one section's keys as one update. The file is read afresh under the update's lock; a
-// save that finds no memory for the file is a failed save, never an escaping exception (the
-// window saves its geometry while it is destroyed).
-void WriteSection(const std::string& iniPath, std::string_view section, const std::vector<TIniFile::TKeyValue>& values)
+// Reads the keys of one section, in their order, over the values that record comes with.
+template <typename TRecord, std::size_t Count>
+TRecord LoadSection(const std::string& iniPath, std::string_view section,
+                    const std::array<SectionKey<TRecord>, Count>& keys, TRecord record)
+{
+    const TIniFile ini(iniPath);
+    for (const SectionKey<TRecord>& entry : keys) {
+        if (entry.Base) {
+            record.*std::get<std::int32_t TRecord::*>(entry.Field) = WrappingAdd(record.*entry.Base, entry.Extra);
+        }
+        const auto read = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::string TRecord::*>) {
+                record.*field = ini.ReadString(section, entry.Key, record.*field);
+            } else if constexpr (std::is_same_v<decltype(field), bool TRecord::*>) {
+                record.*field = ini.ReadBool(section, entry.Key, record.*field);
+            } else {
+                record.*field = ini.ReadInteger(section, entry.Key, record.*field);
+            }
+        };
+        std::visit(read, entry.Field);
+    }
+    return record;
+}
+
+// Writes the saved keys of one section as one update. The file is read afresh under the update's
+// lock; a save that finds no memory, for the file or for the values, is a failed save like any
+// other (the window saves its geometry while it is destroyed).
+template <typename TRecord, std::size_t Count>
+void SaveSection(const std::string& iniPath, std::string_view section,
+                 const std::array<SectionKey<TRecord>, Count>& keys, const TRecord& record)
 {
     try {
+        CreateUserSettingsFolder(iniPath);
+        std::vector<TIniFile::TKeyValue> values;
+        for (const SectionKey<TRecord>& entry : keys) {
+            const auto text = [&](auto field) -> std::string {
+                if constexpr (std::is_same_v<decltype(field), std::string TRecord::*>) {
+                    return record.*field;
+                } else if constexpr (std::is_same_v<decltype(field), bool TRecord::*>) {
+                    return TIniFile::BoolText(record.*field);
+                } else {
+                    return TIniFile::IntegerText(record.*field);
+                }
+            };
+            if (entry.Saved) {
+                values.push_back({entry.Key, std::visit(text, entry.Field)});
+            }
+        }
         TIniFile(iniPath).WriteValues(section, values);
     } catch (const std::bad_alloc&) {
         throw EIniFileException(iniPath);
@@ -118,56 +159,26 @@
 
 void LoadOptions(const std::string& iniPath, TRenameOptions& options)
 {
-    const TIniFile ini(iniPath);
-    const TRenameOptions defaults;
-    for (const OptionKey& entry : OptionKeys) {
-        if (const auto* text = std::get_if<std::string TRenameOptions::*>(&entry.Field)) {
-            options.*(*text) = ini.ReadString(OptionsSection, entry.Key, defaults.*(*text));
-        } else {
-            const auto flag = std::get<bool TRenameOptions::*>(entry.Field);
-            options.*flag = ini.ReadBool(OptionsSection, entry.Key, defaults.*flag);
-        }
-    }
-    options.WszystkieWersje = ini.ReadBool(OptionsSection, AllVersionsKey, defaults.WszystkieWersje);
+    // Assigned only when all is read: a load that throws leaves options as they were.
+    options = LoadSection(iniPath, OptionsSection, OptionKeys, TRenameOptions{});
 }
 
 void SaveOptions(const std::string& iniPath, const TRenameOptions& options)
 {
-    CreateUserSettingsFolder(iniPath);
-    std::vector<TIniFile::TKeyValue> values;
-    for (const OptionKey& entry : OptionKeys) {
-        if (const auto* text = std::get_if<std::string TRenameOptions::*>(&entry.Field)) {
-            values.push_back({entry.Key, options.*(*text)});
-        } else {
-            values.push_back({entry.Key, TIniFile::BoolText(options.*std::get<bool TRenameOptions::*>(entry.Field))});
-        }
-    }
-    WriteSection(iniPath, OptionsSection, values);
+    SaveSection(iniPath, OptionsSection, OptionKeys, options);
 }
 
 TWindowGeometry LoadWindowGeometry(const std::string& iniPath, std::int32_t defaultX1, std::int32_t defaultY1)
 {
-    const TIniFile ini(iniPath);
     TWindowGeometry geometry;
     geometry.X1 = defaultX1;
     geometry.Y1 = defaultY1;
-    for (const GeometryKey& entry : GeometryKeys) {
-        if (entry.Base) {
-            geometry.*entry.Field = WrappingAdd(geometry.*entry.Base, entry.Extra);
-        }
-        geometry.*entry.Field = ini.ReadInteger(GeometrySection, entry.Key, geometry.*entry.Field);
-    }
-    return geometry;
+    return LoadSection(iniPath, GeometrySection, GeometryKeys, geometry);
 }
 
 void SaveWindowGeometry(const std::string& iniPath, const TWindowGeometry& geometry)
 {
-    CreateUserSettingsFolder(iniPath);
-    std::vector<TIniFile::TKeyValue> values;
-    for (const GeometryKey& entry : GeometryKeys) {
-        values.push_back({entry.Key, TIniFile::IntegerText(geometry.*entry.Field)});
-    }
-    WriteSection(iniPath, GeometrySection, values);
+    SaveSection(iniPath, GeometrySection, GeometryKeys, geometry);
 }
 
 }  // namespace sonikor
